network_bench can time the hierarchy only through --files, but it has no way to hand over the grid networks it generates. They go into a temporary folder named after the process id, so a generated grid cannot easily be timed with "hierarchy" or compared across builds.

Please add `network_bench --generate MAP DRF [SIDE [SEARCHES [negative-cycle|depots]]]`. It should write the two files at those paths, leave them there and time nothing. Missing file names or a SIDE below 2 should give an error. A file that cannot be written whole should count as a failure, in the ordinary run too.

The benchmark has two ways in. The ordinary one takes SIDE, SEARCHES, THREADS and a kind, generates a grid and times it. The other is --files, which takes a map and an instruction file and is the one that accepts "hierarchy". The ordinary run puts its files into a folder under the temporary directory, named "qrlx-network-bench-" plus the process id. No argument asks for them anywhere else, and the run probably clears that folder away at its end. So the inputs that --files needs for a generated grid are made, but the user cannot get at them in a dependable way.

One alternative is to accept "hierarchy" in the ordinary form as well. That would cover only the one combination, and the fourth argument already holds the kind, so the word would need a place of its own. Writing the files where the user says solves more: the same two files can go to --files with different thread counts, with and without the hierarchy, or to two builds of the engine. Taking MAP and DRF in the same order as --files also makes the two commands easy to chain.

Generate already takes both paths, so nothing about the generating has to change. Its random source is seeded with the constant 42, so the same side, searches and kind give the same network as the ordinary run. The new mode can call Generate directly in this process. The ordinary run uses a child process so that the memory figure is the engine's alone, and a mode that times nothing reports no such figure.

The argument reading does need a small rearrangement. SIDE and SEARCHES stand at 1 and 2 in the ordinary form and at 4 and 5 after --generate, while the kind stands at 4 and at 6. The distance between them differs because THREADS has no meaning when nothing is timed. I put the reading into ReadGrid, which takes both positions, so that the defaults 300 and 200 and the ten starts for "depots" are written once. Unpacking its result under the old names in main leaves the rest of the ordinary run alone.

Take `network_bench --generate m.csv d.csv 100 50`. Today the first argument is not "--files", so it is read as SIDE, and atoi turns "--generate" into 0. SEARCHES becomes atoi of "m.csv", also 0, and the thread count is raised from 0 to 1. The user gets a run on a grid of 0 x 0 and no m.csv. With the new mode, the side is 100 and the searches are 50, both files are written, and the output says "grid 100 x 100: 10000 nodes, 50 searches, written to m.csv and d.csv".

For the ordinary form, take `network_bench 100 50 2 depots`. Today this gives side 100, 50 searches, 2 threads, no negative cycle and 10 starts. ReadGrid with positions 1 and 4 gives the same four grid values, and the thread line stays as it is. With no arguments at all, the result is still 300 and 200 with neither kind.

A path given by the user fails more often than a temporary one: the folder may not exist or may not be writable. Generate returns nothing today, and the child always exits with 0, so a stream that failed goes unnoticed at that point. I let Generate close both streams and return whether both are still good. Closing matters because the last buffered bytes are written only then, and a full disk may show up only there. The new mode then names both paths in its error and returns 1.

The child can use the same answer for its exit status. The parent already treats any status other than 0 as "generating the network failed", so a truncated map is no longer timed as if it were the whole grid. That makes the failure branch reachable in a new case, a full temporary disk, where leaving partial files behind would be unkind. Therefore the branch also removes the folder before it returns 1.

Two mistakes deserve an answer of their own in the new mode. With fewer than two file names it prints its usage and returns 1, because falling through would again read "--generate" as a side. A SIDE below 2 is refused as well: a single node has no neighbour, so the map would hold no grid link, and a forgotten SIDE such as `--generate m.csv d.csv depots` reads as 0. The ordinary form keeps its present reading of such values. Existing files at the two paths are overwritten, and a failed write may leave a partial file there.

A check should generate a small grid and confirm that both files exist and that --files accepts them, also with "hierarchy". Running the mode twice should give identical files. A path in a missing folder, a SIDE of 1 and a missing DRF should each end with status 1. The ordinary form with "negative-cycle" should still announce the cycle in its grid line.

@@ -6,6 +6,8 @@
 // Usage: network_bench [SIDE [SEARCHES [THREADS [negative-cycle|depots]]]]
 //        network_bench --files MAP DRF [THREADS [hierarchy]]  (the phases on given files;
 //        with "hierarchy", the hierarchy built on one thread before the searches, timed alone)
+//        network_bench --generate MAP DRF [SIDE [SEARCHES [negative-cycle|depots]]]
+//        (writes the network and the instructions to these files, for --files; times nothing)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +35,9 @@
 
 std::string NodeName(int id) { return "N" + std::to_string(id); }
 
-// `starts` > 0 draws the searches' starts from that many nodes.
-void Generate(int side, int searches, bool negativeCycle, int starts, const std::string& mapPath,
+// `starts` > 0 draws the searches' starts from that many nodes. False when a file could not
+// be written whole.
+bool Generate(int side, int searches, bool negativeCycle, int starts, const std::string& mapPath,
               const std::string& drfPath) {
     std::mt19937 random(42);
 
@@ -90,6 +93,9 @@
             const int from = depots.empty() ? node(random) : depots[i % depots.size()];
             drf << "S" << i << "," << NodeName(from) << "," << NodeName(node(random)) << "\r\n";
         }
+        map.close();
+        drf.close();
+        return map.good() && drf.good();
     }
 }
 
@@ -153,6 +159,41 @@
     return 0;
 }
 
+// The network and the searches a command line asks for.
+struct GridRequest {
+    int side;
+    int searches;
+    bool negativeCycle;
+    int starts;  // as Generate takes it
+};
+
+// Reads SIDE and SEARCHES from argument `first` on and the kind from argument `kind`. With
+// "negative-cycle", a cycle of negative length hangs off the middle of the grid, so that
+// every search runs into it; with "depots", the searches start from ten nodes only.
+GridRequest ReadGrid(int argc, char** argv, int first, int kind) {
+    const std::string word = argc > kind ? argv[kind] : "";
+    return {argc > first ? std::atoi(argv[first]) : 300,
+            argc > first + 1 ? std::atoi(argv[first + 1]) : 200, word == "negative-cycle",
+            word == "depots" ? 10 : 0};
+}
+
+// Generates the network and the instructions into files that stay. Gives the process's
+// exit status.
+int WriteFiles(const GridRequest& grid, const char* mapPath, const char* drfPath) {
+    if (grid.side < 2) {
+        std::fprintf(stderr, "SIDE must be 2 or more\n");
+        return 1;
+    }
+    if (!Generate(grid.side, grid.searches, grid.negativeCycle, grid.starts, mapPath, drfPath)) {
+        std::fprintf(stderr, "writing %s and %s failed\n", mapPath, drfPath);
+        return 1;
+    }
+    std::printf("grid %d x %d%s: %d nodes, %d searches, written to %s and %s\n", grid.side,
+                grid.side, grid.negativeCycle ? " with a negative cycle" : "",
+                grid.side * grid.side, grid.searches, mapPath, drfPath);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,14 +204,18 @@
         return TimePhases(argv[2], argv[3], threads,
                           argc > 5 && std::string(argv[5]) == "hierarchy");
     }
-    const int side = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int searches = argc > 2 ? std::atoi(argv[2]) : 200;
+    // network_bench --generate MAP DRF [SIDE [SEARCHES [KIND]]]: the files for such a run.
+    if (argc > 1 && std::string(argv[1]) == "--generate") {
+        if (argc < 4) {
+            std::fprintf(stderr,
+                         "usage: network_bench --generate MAP DRF "
+                         "[SIDE [SEARCHES [negative-cycle|depots]]]\n");
+            return 1;
+        }
+        return WriteFiles(ReadGrid(argc, argv, 4, 6), argv[2], argv[3]);
+    }
+    const auto [side, searches, negativeCycle, starts] = ReadGrid(argc, argv, 1, 4);
     const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : DefaultThreadCount();
-    // With a fourth argument "negative-cycle", a cycle of negative length hangs off the
-    // middle of the grid, so that every search runs into it; with "depots", the searches
-    // start from ten nodes only.
-    const bool negativeCycle = argc > 4 && std::string(argv[4]) == "negative-cycle";
-    const int starts = argc > 4 && std::string(argv[4]) == "depots" ? 10 : 0;
     auto dir = std::filesystem::temp_directory_path() /
                ("qrlx-network-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -179,12 +224,13 @@
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
-        Generate(side, searches, negativeCycle, starts, mapPath, drfPath);
-        std::_Exit(0);
+        const bool written = Generate(side, searches, negativeCycle, starts, mapPath, drfPath);
+        std::_Exit(written ? 0 : 1);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
         std::fprintf(stderr, "generating the network failed\n");
+        std::filesystem::remove_all(dir);
         return 1;
     }
     std::printf("grid %d x %d%s: %d nodes, %d searches, %d thread%s\n", side, side,
